Two look-at test steps pass even if the code under test does nothing. The turned-owner step starts in the pose it expects, and the final two opposite-direction cone checks already hold for their input. Both should fail when no turn is made, so regressions surface.

In the world-target test, `before` is copied from the head's current model transform, and the next evaluation is then expected to give that same transform. Nothing moves the head between the copy and `stack.Evaluate()`, so the pose already holds the expected answer. A node that gives up, or returns without writing, once an owner is set still satisfies `ExpectSameTransform`. The last cone checks share this flaw. They start from `(0, 0, -1)` and look only at `v.x` or `v.y`, and both of those are 0 before `ClampDirectionToCone` is called.

For the owner step, I put the head's local transform back to its rest value after taking `before`. This resembles real use, where the blend writes the pose before the procedural nodes apply. Looser expectations or a different target would not serve, because the point of the step is that the same point in the owner's frame gives the same pose. I also check that the reset really moved the head away from the answer. The aim is 60 degrees from the rest direction, so the absolute quaternion dot product between the two rotations is at most cos 30, about 0.866, and a bound of 0.9 leaves room for rounding.

For the cone, I keep the component checks, since they identify the turning axis, and add the false answer, unit length and 45 degrees from the axis. If `v` stays at `(0, 0, -1)`, the present check reads `v.x` as 0 and passes, while the new angle check sees 180 degrees instead of 45 and fails. A correct turn about x gives a `v.y` of about 0.707 in magnitude and a `v.z` of about 0.707. I leave the sign of `v.y` open, because the function's contract promises only the cone and the axis, not the side.

The previous direction the node remembers should not disturb the repeated owner evaluation. It is probably the same aim in the owner's frame, so the turn limit has nothing to hold back. The reset has to come after `before` is copied, otherwise the expectation itself would become the rest pose. The existing tolerances stay as they are.

@@ -187,6 +187,10 @@
     transform->_SetAbsTransform(turn, vec3(10.0f, 0.0f, 0.0f));
     skeleton.SetOwner(owner);
     const JointTransform before = skeleton.GetPose().GetModelTransform(1);
+    // Back to the rest pose, 60 degrees away, so that the node has to turn the
+    // head again rather than find it already there.
+    skeleton.GetPose().SetLocalTransform(MakeJoint(vec3(0.0f, 1.0f, 0.0f)), 1);
+    EXPECT_LT(FAbs(quat::Dot(skeleton.GetPose().GetModelTransform(1).rotation, before.rotation)), 0.9f);
     node->SetTargetPosition(vec3(10.0f, 0.0f, 0.0f) + quat::Rotate(vec3(0.0f, 1.0f, 0.0f) + aim * 5.0f, turn));
     stack.Evaluate();
     test::ExpectSameTransform(skeleton.GetPose().GetModelTransform(1), before, 1e-5f);
@@ -231,13 +235,18 @@
     ClampDirectionToCone(v, z, quarter, vec3(0.0f, 1.0f, 0.0f));
     ExpectNear(v, YawDirection(45.0f), 1e-5f);
     // Opposite: turned about the fallback's perpendicular part (x here), or
-    // without one about y.
+    // without one about y. The component along the turning axis is 0 from the
+    // start, so the angle shows that v was turned at all.
     v = vec3(0.0f, 0.0f, -1.0f);
-    ClampDirectionToCone(v, z, quarter, vec3(1.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(ClampDirectionToCone(v, z, quarter, vec3(1.0f, 0.0f, 0.5f)));
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DegreesBetween(v, z), 45.0f, 1e-3f);
     v = vec3(0.0f, 0.0f, -1.0f);
-    ClampDirectionToCone(v, z, quarter, z);
+    EXPECT_FALSE(ClampDirectionToCone(v, z, quarter, z));
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DegreesBetween(v, z), 45.0f, 1e-3f);
 }
 
 }  // namespace
